In the consignment maintenance, booking checks the consignment in the database first, but reversal, the reprint and the lines trust the list on screen, which may be behind another station. A consignment booked elsewhere is refused reversal, and its lines still open for typing.

Reversal and the lines should go by the state stored at the moment of the click. When the lines open read-only although the list showed the consignment as not booked, the user should be told that it is already booked. If another station has deleted the consignment, reversal, reprint and lines should just refresh the list, as booking does.

The list on this screen is a snapshot. Several stations work on the same consignments, so the `lancado` value in the current row can be out of date by the time a button is clicked. `LancarClick` already allows for this: it selects `lancado`, `codigo_cliente` and `codigo_vendedor` from `condicional1` by number, and if no row comes back it reopens the list. The other actions on the same row do not take that precaution.

`EstornarClick` compares `TextoAtual("lancado")` with "N", and its comment says openly that the header is not read again. Suppose the list shows "N" for consignment 120 and another station has just booked it, so the table holds "S". Under the present lines the user gets "Condicional Não Lançado !" and the method returns, although the consignment is booked and could be reversed. With a fresh read the value is "S", the test for "N" fails, and the method goes on to ask for authorisation.

The opposite case is milder. If the list shows "S" and the table holds "N", the present code asks the manager first, and only then does the reversal itself refuse. Reading the header before `Autorizado()` gives the same warning without troubling a manager. In that case the row on screen is wrong, so I also want the list reopened on that number. When the row already shows "N" there is nothing to refresh, and I leave the list and any open cell alone, as happens today.

`ProdutosClick` is where stale data matters most. It passes `TextoAtual("lancado") == u"S"` to `TFrmManutencaoCondicional2`, and that dialog edits the stored lines directly while the consignment is not booked and only shows them once it is. With "N" in the list and "S" in the table, the flag is false today, so the dialog opens for typing on lines whose goods have already left the stock. A later reversal works from what is still out of each line, so quantities changed in that state would probably put back something different from what was taken out. With the fresh value the flag is true and the lines are read-only.

Opening the dialog read-only without a word would be puzzling when the row behind it still says the consignment is not booked. So when the table says "S" and the list does not, I show "Condicional Já Lançado !", the text booking already uses, before the dialog opens. If both agree there is no extra message. I do not reopen the list at that point, because `TextoAtual("nome_cliente")` is still needed for the dialog, and a reopened list might put the cursor on another row. The list is reopened after the dialog closes in any case.

The third situation is a consignment that another station has deleted. Today `ImprimirClick` goes straight to `LeSlipCondicional` with a number that no longer exists, and would probably send out a slip with empty fields. `ProdutosClick` would open a dialog over nothing. Both should do what booking does when the header is gone: reopen the list without a number and stop. `EstornarClick` gets the same treatment. I keep this silent because booking is silent there too, and one screen should not handle the same event in two ways.

The simplest way to share the read is to move the existing query into a small function in the unnamed namespace that returns the `db::Result`. `Result` is movable, so returning it by value is fine, and `LancarClick` keeps its column positions and its `isEmpty` check as they are. I considered a struct with named fields, but it would force changes to the booking checks for no gain. A private method would need a declaration in the class, which this small change does not justify.

Another approach would be to reopen the whole list at the start of every action. That costs more than reading one header by number, moves the grid under the user, and if the consignment has dropped out of the list the current row would become a different one. Reading the single header keeps the number the user clicked on as the subject of the action.

Abandoning an open edit needs some care. `ProdutosClick` already calls `AbandonaEdicao` before this point. `EstornarClick` and `ImprimirClick` do not, so they must call it before any early `AbreLista`. The fresh read narrows the gap between stations but does not close it: another station can still act between the read and the reversal. The reversal's own refusal therefore stays necessary, and its handling further down is untouched.

A test should open the list, change `lancado` through a second connection and then click. List "N" with table "S" should let the reversal through, and should open the lines read-only after the warning. List "S" with table "N" should warn without calling `Gerente` and leave the row showing "N". Deleting the header behind the list should leave the reversal, the reprint and the lines with a reopened list and no dialog or slip.

@@ -23,6 +23,15 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The header as it stands in the database now, another station's changes included: `lancado`,
+// `codigo_cliente` and `codigo_vendedor`, in this order. Empty when the consignment is no longer
+// there.
+db::Result LeCabecalhoAtual(db::Connection& c, qint64 numero) {
+    return c.exec(
+        S("SELECT lancado, codigo_cliente, codigo_vendedor FROM condicional1 WHERE numero = :pNum"),
+        {{S("pNum"), numero}});
 }
 
 } // namespace
@@ -104,10 +113,7 @@
     if (!numero || !Autorizado())
         return;
     AbandonaEdicao(GridCondicional1);
-    // The header as it stands now, another station's changes included.
-    const db::Result h =
-        c_.exec(S("SELECT lancado, codigo_cliente, codigo_vendedor FROM condicional1 WHERE numero = :pNum"),
-                {{S("pNum"), *numero}});
+    const db::Result h = LeCabecalhoAtual(c_, *numero);
     // The header is no longer in the table, so the list is reopened without a number to stand on.
     if (h.isEmpty()) {
         AbreLista(std::nullopt);
@@ -147,10 +153,22 @@
     const auto numero = NumeroAtual();
     if (!numero)
         return;
-    // Tested on the value the list shows, before the manager is asked; the header is not read
-    // again as it is in LancarClick. A refusal by the reversal itself is caught further down.
-    if (TextoAtual("lancado") == u"N") {
+    // The header is read again as in LancarClick, but before the manager is asked: no consent is
+    // needed for a consignment that is gone or not booked. Another station may still come in
+    // between, and a refusal by the reversal itself is caught further down.
+    const db::Result h = LeCabecalhoAtual(c_, *numero);
+    if (h.isEmpty()) {
+        AbandonaEdicao(GridCondicional1);
+        AbreLista(std::nullopt);
+        return;
+    }
+    if (h.text(0, 0).trimmed() == u"N") {
         Aviso(S("Condicional Não Lançado !"));
+        // The list is opened again only when its row is behind the database.
+        if (TextoAtual("lancado") != u"N") {
+            AbandonaEdicao(GridCondicional1);
+            AbreLista(numero);
+        }
         return;
     }
     if (!Autorizado())
@@ -171,6 +189,12 @@
     const auto numero = NumeroAtual();
     if (!numero)
         return;
+    // Deleted by another station meanwhile: there is no slip to print.
+    if (LeCabecalhoAtual(c_, *numero).isEmpty()) {
+        AbandonaEdicao(GridCondicional1);
+        AbreLista(std::nullopt);
+        return;
+    }
     // Every line, open and closed, and the settings as they are now.
     TDadosSlip d = LeDadosSlip(c_, estacao_, LeSlipCondicional(c_, *numero));
     d.reimpressao = true;
@@ -194,9 +218,19 @@
     if (!numero)
         return;
     AbandonaEdicao(GridCondicional1);
+    const db::Result h = LeCabecalhoAtual(c_, *numero);
+    if (h.isEmpty()) {
+        AbreLista(std::nullopt);
+        return;
+    }
+    // The database decides whether the lines may be typed, not the list: the lines of a
+    // consignment booked by another station must not change any more. The user is told when the
+    // list still showed it as not booked.
+    const bool lancado = h.text(0, 0).trimmed() == u"S";
+    if (lancado && TextoAtual("lancado") != u"S")
+        Aviso(S("Condicional Já Lançado !"));
     {
-        TFrmManutencaoCondicional2 d(*this, *numero, TextoAtual("lancado") == u"S",
-                                     TextoAtual("nome_cliente"));
+        TFrmManutencaoCondicional2 d(*this, *numero, lancado, TextoAtual("nome_cliente"));
         d.exec();
     }
     // Runs however the lines dialog was closed, and after the block above has destroyed it, so the
